When Font_PrintWrapped starts a new line because the width runs out, only one space is dropped. With several spaces at that point, or a space before a "\n" break, the rest stays behind. This gives an extra blank line, an indented line or an off-centre line. Spaces around such a wrap should not show, and a "\n" straight after it should not add an empty line. Breaks and blank lines written in the text must stay.

In Font_PrintWrapped each candidate break yields an end for the current line and a next for the following one. When a candidate no longer fits, the loop either keeps the last accepted pair or, if nothing was accepted, takes the over-wide word whole, and then breaks. In both cases next lies just past a single space, hyphen or "\n", or at the end of the text. Whatever follows, whether more spaces or the two characters "\n", becomes the start of the next line. There an empty candidate always fits, so it can be accepted as a line of its own.

Take a font that measures 10 a character, a width of 30 and the text "aaa" followed by two spaces and "bbb". Today "aaa" is accepted with next at 4, and "aaa " is rejected at 40. The second line then starts on the leftover space, accepts an empty candidate and rejects " bbb" at 40. The result is "aaa", an empty line, and "bbb" two steps down. With a space and a written "\n" between the words, the leftover "\n" makes the same empty line. After the change next moves on to "bbb" in both texts, so it prints one step down.

The end of the line has the matching flaw. With width 50 and "aaa", two spaces and "bb", the accepted line is "aaa " at 40, so centring shifts it by 5 where the visible word needs 10. Trimming the spaces before end gives "aaa" and a shift of 10. I therefore treat the whole run of spaces around the wrap as one break, on both sides. Collapsing double spaces when the text is copied would be simpler, but it would also change spacing inside lines that never wrap.

The adjustment belongs right before the break that follows a rejected candidate, because only there has the width ended the line. One case has to be left out: an over-wide word that itself ends at a "\n". Its next is already past that break, and going further would swallow an intended blank line or indentation. The condition found || !forced expresses this. If found is true, the accepted break was a space or a hyphen, and forced describes only the rejected candidate. At most one "\n" is consumed after a wrap, so a second one still gives its blank line. The scan needs no length, since the copied text is terminated, and next only ever grows, so progress is kept. If only spaces remain, next reaches the end and the existing check against length returns.

Tests should pin the two texts at width 30, the centred position at width 50, and trailing spaces that no longer produce a line. They should also check that an over-wide word followed by two "\n" breaks keeps its blank line. Font_PrintfWrapped gets the same result, and interface elements draw their text through it, so some texts will take fewer lines and may show more before maxHeight stops them. That is the intended effect. Texts with single spaces between words wrap as before.

@@ -95,6 +95,23 @@
     const float width = Font_GetTextWidth(font, text + start);
     text[end] = kept;
     return width;
+}
+
+// Widens a break that was made because the width ran out, so that the whole run of spaces around
+// it is dropped and not just one of them. At 10 a character and a width of 30, "aaa  bbb" would
+// otherwise put an empty line between its two words.
+void DropSpacesAtWrap(const char* text, size_t start, size_t& end, size_t& next)
+{
+    // Spaces left at the end would count in the width and push a centred line to the left.
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    // The terminator stops this scan, so it needs no length.
+    while (text[next] == ' ')
+        ++next;
+    // The line has just ended, so a forced break here is already carried out. Only one is taken: a
+    // second one still gives the blank line it asks for.
+    if (text[next] == '\\' && text[next + 1] == 'n')
+        next += 2;
 }
 } // namespace
 
@@ -440,6 +457,11 @@
                 next = candidateNext;
                 done = atEnd;
             }
+            // An over-wide word that ends at a forced break is left alone, as what follows that
+            // break is spacing the text asks for. With an accepted candidate, "forced" speaks only
+            // of the rejected one, and the line ends at a space or a hyphen.
+            if (found || !forced)
+                DropSpacesAtWrap(t, start, end, next);
             break;
         }
         const float offset = static_cast<float>(line) * step;
